On a line whose unit counts as time, a user thinks in hours and minutes, but the typed quantity only accepts numbers. Entering "1:30" is refused, so the user has to work out 1.5 first, and thirds such as 1:20 are awkward to convert. Let typed quantities on time lines also accept hours and minutes, optionally with seconds and a leading minus sign, and store them as decimal hours. Lines with other units must keep refusing such text, minutes or seconds above 59 must stay refused, and everything that reads as a number today must give the same value.

`setFastQuantity` hands the typed text straight to `parseTyped` and stores the result when there is one. `parseTyped` reads the text with the `Grouped` number style. On failure it logs the text together with the parser's error and gives back an empty result. The line's unit plays no part in any of this, although the unit decides what the quantity means.

The number transformer accepts a number in the locale's form, a more lenient form, or a formula with the four basic operators and parentheses. A colon belongs to none of these, so "1:30" fails on a time line just as "abc" does. In `collectDuration` the same quantity is multiplied by 3600 to get seconds, so a time line's quantity is a number of hours. The file therefore already fixes the meaning that "1:30" needs, and only the typed entry cannot express it.

I want to read the form h:mm or h:mm:ss in a separate function, `parseDuration`, and call it from `setFastQuantity` only when `hasTimeUnit()` is true. Putting it into `parseTyped` would be shorter, but the discount goes through that function as well, and a discount of "1:30" makes no sense. Teaching the number transformer about colons would be worse still, because it serves number fields in general and knows nothing about units.

The order of the two attempts matters. On a time line I try the duration first and call `parseTyped` whenever that gives nothing. It is tempting to treat any text with a colon as a duration and refuse it right there if it is malformed. However, the transformer lets a script host install its own formula evaluator, and such an evaluator may well accept a conditional expression that contains a colon. Falling through keeps those formulas working. It also means that refused text still gets the existing log line, so `parseDuration` itself can stay silent.

The form has to be strict enough that nobody gets a surprising quantity. Minutes and seconds must have exactly two digits and stay below 60. "1:5" could mean five minutes or fifty, so it is not accepted as a duration, and "1:75" is more likely a typing error than two and a quarter hours. The hours part needs at least one digit but may exceed 24, because a line can cover several days. White space at either end is ignored, while white space inside the text is not.

For the digits I use `std::from_chars` with an unsigned type. It skips no white space, accepts no sign for an unsigned value, and reports a value that does not fit. Comparing its end pointer with the end of the part rejects trailing characters such as the "x" in "1x:30". The minus sign is taken off once, before the hours, so "-1:30" becomes minus one and a half hours, which suits a credited line, whereas "1:-30" is rejected. Each accepted part fits in 32 bits, and the total in seconds is computed as an `int64_t`, so the multiplication by 3600 cannot overflow.

Take "1:30" on a line with the unit "h". Under the present lines `parseTyped` finds no number, the quantity is left alone and the text is logged. Under the new lines the parts are 1 and 30, the total is 5400 seconds, and 5400 divided by 3600 stores 1.5. With "0:45:30" the total is 2730 seconds and the stored quantity is 0.758333 and so on, to the precision of `Decimal`. The text "1.5" has no minutes part, so `parseDuration` gives nothing and `parseTyped` reads it exactly as before.

I leave the quotient unrounded. For "1:20" the result is one and a third hours with as many digits as `Decimal` holds. Rounding to four digits would give 1.3333, and at a rate of 1000 the line would come to 1333.30 instead of 1333.33. A user who types the formula "80/60" today probably gets the same long quotient, so the new form introduces no new kind of value. A place that shows quantities with every digit would show a long fraction in both cases.

There is one limit in `collectDuration` that I deliberately keep. It passes the quantity through a 32-bit float and truncates, and its comment says that summed durations must match what time imports wrote. For "1:20" the float lies slightly above the true value and the sum gains 4800 seconds. For "1:40" the float lies slightly below, so the line contributes 5999 seconds rather than 6000. Rounding there would also change the sums of existing lines, and that is not part of this need.

What I do change in `collectDuration` is only the name of the factor. The conversion from typed seconds to hours and the conversion from hours back to seconds have to use the same number, so both refer to `kSecondsPerHour`. In the multiplication the integer 3600 is converted to the double 3600.0, so the computed sums are identical.

Lines with any other unit never reach `parseDuration`. On a line counted in pieces, "1:30" goes to `parseTyped` and is refused as it is now, which is right because an hour has no meaning there. Whether a unit counts as time is left to `hasTimeUnit`, so a unit set through the `timeImporter.unit` preference gets the new entry form as well. The signature and the boolean answer of `setFastQuantity` do not change. The existing tests compare that answer for a row of typed texts, and I still have to check that no row expects a colon form to be refused on a time line.

A test should use a line with the unit "h" and check that "1:30" stores 1.5, that "-0:15" stores -0.25 and that "100:00" stores 100. It should check that "1:75", "1:5", ":30" and "1:30:45:10" answer false and leave the previous quantity in place. It should repeat "1:30" on a line with a unit that is not time and expect false there. Finally, plain numbers such as "2" should store the same quantity on both kinds of line.

@@ -1,6 +1,11 @@
 // Units, durations and the typed entry of a line's numbers.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/ValueTransformers.h"
@@ -17,6 +22,10 @@
 // that count a line as time.
 constexpr const char* kPrefTimeImporterUnit = "timeImporter.unit";
 
+// The quantity of a time line counts hours; typed durations and summed seconds convert by these.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
 // Lowercases byte by byte; casting to unsigned char keeps bytes above 127 from reaching tolower as
 // negative values.
 std::string lowercased(std::string text) {
@@ -24,6 +33,65 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The text without the white space at either end.
+std::string_view trimmed(std::string_view text) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A run of digits as a number; empty for no digits, any other character or a value past 32 bits.
+std::optional<uint32_t> parseDigits(std::string_view digits) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes ":mm" or ":ss" off the front of `rest`; empty unless it is two digits from 00 to 59.
+std::optional<uint32_t> takeSixtieths(std::string_view& rest) {
+    if (rest.size() < 3 || rest.front() != ':') {
+        return std::nullopt;
+    }
+    std::optional<uint32_t> value = parseDigits(rest.substr(1, 2));
+    rest.remove_prefix(3);
+    if (value && *value >= 60) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "h:mm" or "h:mm:ss", with a minus sign in front if negative, as unrounded decimal hours. Empty
+// without a log line for any other text, which may still be a number.
+std::optional<Decimal> parseDuration(std::string_view text) {
+    std::string_view rest = trimmed(text);
+    bool negative = !rest.empty() && rest.front() == '-';
+    if (negative) {
+        rest.remove_prefix(1);
+    }
+    size_t hoursLength = std::min(rest.find(':'), rest.size());
+    std::optional<uint32_t> hours = parseDigits(rest.substr(0, hoursLength));
+    rest.remove_prefix(hoursLength);
+    std::optional<uint32_t> minutes = takeSixtieths(rest);
+    std::optional<uint32_t> seconds = uint32_t{0};
+    if (!rest.empty()) {
+        seconds = takeSixtieths(rest);
+    }
+    if (!hours || !minutes || !seconds || !rest.empty()) {
+        return std::nullopt;
+    }
+    int64_t total = int64_t{*hours} * kSecondsPerHour + int64_t{*minutes} * kSecondsPerMinute + int64_t{*seconds};
+    return Decimal(negative ? -total : total) / Decimal(kSecondsPerHour);
 }
 
 std::optional<Decimal> parseTyped(std::string_view text) {
@@ -58,7 +126,7 @@
 void BLCost::collectDuration(int64_t& seconds) {
     if (hasTimeUnit()) {
         // The float step is kept: summed durations must match what time imports wrote.
-        seconds += static_cast<int64_t>(static_cast<double>(lineQuantity().toFloat()) * 3600.0);
+        seconds += static_cast<int64_t>(static_cast<double>(lineQuantity().toFloat()) * kSecondsPerHour);
     }
 }
 
@@ -77,7 +145,15 @@
 }
 
 bool BLCost::setFastQuantity(std::string_view text) {
-    std::optional<Decimal> value = parseTyped(text);
+    std::optional<Decimal> value;
+    // "1:30" means hours only on a time line. Text that is no duration is read as a number, so
+    // formulas keep working and refused text is logged once.
+    if (hasTimeUnit()) {
+        value = parseDuration(text);
+    }
+    if (!value) {
+        value = parseTyped(text);
+    }
     if (value) {
         setQuantity(value);
     }
